The step that renames a finished temporary file over its target, and deletes it when the rename fails, is written out twice: for the release statement and for the signature. Keep it once, so the failure handling cannot drift apart. Results and error texts stay the same.

WriteReleaseStatement and SignContent both end the same way. They call std::rename from temp to the target, and if that fails they remove temp, set the error to "cannot write " plus the target and return false. Otherwise they return true. Only the name of the target differs, path in one and signaturePath in the other. The explanation of why a rename is used stands only beside the statement, although it holds for the signature just as well. Someone who changes the cleanup in one function can easily miss the other.

I move this step into a small helper, MoveIntoPlace, in the anonymous namespace, since it is a detail of this file and no caller needs it. It takes temp, the target path and error, and each function returns its result directly. The comment about the rename moves with it and now speaks of a file instead of a statement. I considered having the helper write the temporary file too, but the rename and its cleanup form a complete step on their own, and keeping to that step leaves the way each function produces its content alone.

The order on failure stays as it is, though neither step depends on the other: temp is removed first, then the message is set. The helper dereferences error without a check, exactly as both endings do today, so its comment states that error must not be null. The package builder and the server's main program call these functions with the same arguments as before.

Take a signaturePath of "/tmp/a.sig". If the rename succeeds, the present code returns true, and so does the helper. If "/tmp/a.sig" is an existing directory, the rename of a regular file fails, and both versions delete temp, set "cannot write /tmp/a.sig" and return false. A test could pin that case down by passing a directory as the signature path, then checking the message and that no temporary file remains. The same check for the statement would cover the other user of the helper.

@@ -29,6 +29,16 @@
 struct CtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Renames the finished file `temp` over `path`. The rename swaps the file in one step, so a reader
+// sees either the old file or the whole new one. On failure `temp` is removed and *error, which
+// must not be null, names `path`.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    *error = "cannot write " + path;
+    return false;
+}
 
 // An empty file gives an empty buffer and true; false means the open failed or the stream reported
 // a read error.
@@ -71,14 +81,7 @@
             return false;
         }
     }
-    // The rename swaps the file in one step, so a reader sees either the old statement or the
-    // whole new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(temp, path, error);
 }
 
 bool SignContent(const std::string& keyPath, std::string_view content,
@@ -142,12 +145,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), signaturePath.c_str()) != 0) {
-        std::remove(temp.c_str());
-        *error = "cannot write " + signaturePath;
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(temp, signaturePath, error);
 }
 
 }  // namespace pelmo::sim
